The port rule tests mostly pin down what is refused. For a text the rule takes, they only ask whether some port was read. Only "08080" has its value compared. The check for a free port never looks at which port it is asked about, and every installer run uses a refused text. A wrong reading, or an installer that turns down good ports, could go unnoticed.

Please have the tests state the port each accepted text gives, confirm that this port is the one asked about, check the installers' `RequirePort` directly for every box, and show that accepted ports, and empty ones where allowed, are not refused by any installer.

The table `kTexts` pairs each text with a `bool`, so it can only say whether the rule takes a text. The loop in `TheMessageNamesTheBoxAndWhatToType` follows from that: it compares `PortFromText(t.text).has_value()` with the flag. The one comparison of an actual value is the separate line for "08080", which expects 8080. The refusing side of the rule is described in detail, while the accepting side is described by a single example.

Take "216". Under the present lines the parser passes if it returns 216, but it also passes if it returns 21 or 80, because `has_value()` is true in each case. Once the table holds the port itself, the comparison is between an optional holding 216 and whatever the parser gives, so a wrong reading fails. For "70000" the present comparison is false against false. The new one compares an empty optional with an empty optional, so nothing is lost on the refused rows.

I therefore change the `port` member to `std::optional<uint16_t>`, which is the return type of `PortFromText`. The alternative is to keep the flag and put a number beside it, but then a row could contradict itself, for example by being refused and yet carrying a port. A plain integer with 0 for a refusal would also work, since 0 is never a port. The optional says the same thing without a convention to remember, and conditions written as `t.port ?` keep their meaning.

With values in the table, a few more rows are worth having. "8080" stands next to "08080", and "00216" shows that more than one leading zero still gives a decimal 216. On the refused side I add "00", which is all digits but amounts to 0, "2e3", "216a", and "216" followed by a tab. Each of these follows from the rule as its header states it: decimal digits only, from 1 to 65535.

I leave out a text made of a single blank. Some boxes have their own message for a required value, and a box that trims before deciding that it is empty could answer with that message instead. Whether any box does so would have to be checked, and it is a question about the boxes rather than about the rule. I also leave out texts longer than five digits that still amount to a valid port, because the header does not say how they are treated.

The second weakness is in `OnlyAPortIsAskedWhetherItIsFree`. Its callback takes a `uint32_t` without a name and always answers false. The resulting messages show that a port leads to the taken message and that other texts lead to the rule's message. They do not show which port was asked about, nor that the callback stayed unused for a refused text. The test's name promises exactly that, so the callback should record its argument.

With recording in place, "08080" must lead to the set {8080} and "70000" to an empty set, for both the remote and the local check. Today a check that asked about port 80 for "08080" would pass, because the answer is false either way. I record into a `std::set` rather than a vector because the point is which ports are asked about, and a check that asked twice about the same port would not break the rule. The set is a static local so that the lambda stays free of captures and can be passed in the same way as the present one. It is cleared before each call.

The same loop can also cover the opposite answer. If the callback says the port is free, an accepted text should pass and a refused one should still get the rule's message. Without this, a check that called every port taken would satisfy the present expectations. This needs only a second callback that returns true and two more comparisons per text.

The third gap is `RequirePort`. Its header describes it as the installers' form of `CheckPort`: it raises `EWarningException` with the rule's message instead of returning a warning that focuses a control. A direct test over all seven boxes in `PortBoxes` compares both functions with the same expectation, so they cannot drift apart. I catch only `EWarningException` in the helper. An exception of any other type then escapes and fails the test, which is right, because the type is part of what the header promises.

The empty text belongs in that test too. The header says that an empty text passes where `EmptyMeans` is not empty, and otherwise gets the warning. So an empty text is accepted for `PortBoxes::Database` and `PortBoxes::BackOfficeLocal`, and refused with the rule's message for the other five. I derive this from `EmptyMeans` through a small helper rather than listing the boxes again. For the parser alone, an empty text gives no port, whatever box it comes from, so I add that as its own line.

The last gap is the installers. The class comment speaks only of refusing, and the existing case for the installers deals with refused texts. An installer that refused every port in its box's words would satisfy it. I add a second case to the same fixture that runs each entry of `Installers()` with every accepted text, and also with an empty port where the box may stay empty.

Such a run must not go on to a database or a service. The download callback therefore calls `Abort()`, which raises the silent `EAbort`, so the first file an installer asks for ends the run. The installers' headers describe the downloads as coming before the folders and copies, so the run should stop early. A fresh `TDistFiles` per run keeps one run from affecting the next.

What to expect from that run needs some care. I could demand exactly `EAbort`, but that would also test every other value in the setup and how each installer passes an abort on, which is not this test's subject. Instead I take the message through `FailureMessage` and require that it does not contain "no es un número de puerto". That wording is common to the rule's message for all boxes, so the check also catches an installer that blames one of its other, valid ports. The message is printed on failure, which tells the reader which box was blamed.

I do not run an empty port through the installers where the box requires one. Some of them probably answer with the box's own required message rather than the rule's, and I would have to guess which. The direct test of `RequirePort` already settles what the rule itself says about an empty required port. The comments above the table, the fixture and the whole test also need a few words, since the first speaks only of whether the rule takes a text and the other two describe only the refusing half for the installers.

@@ -1,11 +1,14 @@
 // The one rule of every port the technician types: one table of texts run
 // through the check of every port box, and through every installer that
 // takes a port, which refuses what the rule refuses before it fetches or
-// writes anything.
+// writes anything, and does not refuse a port the rule takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,23 @@
 // run to run.
 constexpr const char* kToken = "0123456789ABCDEF";
 
-// Texts typed into a port box, and whether the rule takes them.
+// Texts typed into a port box, and the port the rule reads from each.
 const struct PortText {
   // The rule takes only plain decimal digits from 1 to 65535. "08080" is taken and read as 8080.
-  // Refused texts include: spaces at either end, a sign, hex forms, 0, values past 65535 (up to
-  // and beyond the limit of a 64-bit integer), inner spaces, decimals, and a port followed by a
-  // line break and another key.
+  // Refused texts include: spaces or a tab at either end, a sign, hex forms, an exponent, a
+  // letter, 0 however it is written, values past 65535 (up to and beyond the limit of a 64-bit
+  // integer), inner spaces, decimals, and a port followed by a line break and another key.
   const char* text;
-  bool port;
+  // Empty for a text the rule refuses.
+  std::optional<uint16_t> port;
 } kTexts[] = {
-    {"1", true},         {"216", true},        {"65535", true},      {"08080", true},
-    {" 216", false},     {"216 ", false},      {"+216", false},      {"-1", false},
-    {"$D8", false},      {"0x10", false},      {"0", false},         {"65536", false},
-    {"70000", false},    {"2147483647", false}, {"99999999999999999999", false},
-    {"2 16", false},     {"21.6", false},      {"216\r\nSQLDebug=True", false},
+    {"1", 1},            {"216", 216},         {"8080", 8080},       {"65535", 65535},
+    {"08080", 8080},     {"00216", 216},
+    {" 216", {}},        {"216 ", {}},         {"216\t", {}},        {"+216", {}},
+    {"-1", {}},          {"$D8", {}},          {"0x10", {}},         {"2e3", {}},
+    {"216a", {}},        {"0", {}},            {"00", {}},           {"65536", {}},
+    {"70000", {}},       {"2147483647", {}},   {"99999999999999999999", {}},
+    {"2 16", {}},        {"21.6", {}},         {"216\r\nSQLDebug=True", {}},
 };
 
 // Builds the text the rule is expected to give for a box. It names the box and quotes the typed
@@ -56,6 +62,26 @@
   return std::string("El valor del campo \"Puerto\" ") + box.Name + " no es un número de puerto: \"" + text +
          "\". Escriba un número del 1 al 65535" + (emptyMeans.empty() ? "" : ", o deje el campo vacío para " + emptyMeans) +
          ".";
+}
+
+// The wizard's port boxes.
+constexpr TPortBox kBoxes[] = {
+    PortBoxes::RemoteService, PortBoxes::LocalService,     PortBoxes::CentralServer,   PortBoxes::StoreServer,
+    PortBoxes::Database,      PortBoxes::BackOfficeRemote, PortBoxes::BackOfficeLocal,
+};
+
+// A box that may stay empty says what it is left empty for.
+bool MayStayEmpty(const TPortBox& box) { return *box.EmptyMeans != '\0'; }
+
+// The message RequirePort refuses the text with; nothing when it takes the text. An exception of
+// any other type is let through and fails the test.
+std::optional<std::string> RequirePortRefusal(const std::string& text, const TPortBox& box) {
+  try {
+    RequirePort(text, box);
+  } catch (const EWarningException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // The remote service box has no empty-allowed tail, and its warning focuses EditServicePort. The
@@ -68,10 +94,35 @@
   EXPECT_EQ(CheckPort("+3306", PortBoxes::Database)->Message,
             "El valor del campo \"Puerto\" de la conexión de base de datos no es un número de puerto: \"+3306\". "
             "Escriba un número del 1 al 65535, o deje el campo vacío para usar el puerto predeterminado del motor.");
-  // Runs the whole table through the parser on its own, apart from any box.
-  for (const PortText& t : kTexts) EXPECT_EQ(PortFromText(t.text).has_value(), t.port) << t.text;
+  // Runs the whole table through the parser on its own, apart from any box: the port itself is
+  // compared, not only whether there is one.
+  for (const PortText& t : kTexts) EXPECT_EQ(PortFromText(t.text), t.port) << t.text;
+  // An empty text gives no port; that some boxes may stay empty is not the parser's concern.
+  EXPECT_EQ(PortFromText(""), std::nullopt);
   // A leading zero is read as decimal, not octal.
   EXPECT_EQ(PortFromText("08080"), 8080);
+}
+
+// The rule in its two forms, for every box: CheckPort answers a page with a
+// warning that focuses the box, RequirePort raises the same message for an
+// installer. Both take an empty text only where the box may stay empty.
+TEST(PortRule, RequirePortRefusesExactlyWhatCheckPortRefuses) {
+  for (const TPortBox& box : kBoxes) {
+    // Two boxes share one name, so the trace also tells what an empty box means.
+    SCOPED_TRACE(std::string(box.Name) + " [" + box.EmptyMeans + "]");
+    const auto expect = [&box](const std::string& text, bool passes) {
+      SCOPED_TRACE(text);
+      if (passes) {
+        EXPECT_EQ(CheckPort(text, box), TCheckResult());
+        EXPECT_EQ(RequirePortRefusal(text, box), std::nullopt);
+      } else {
+        EXPECT_EQ(CheckPort(text, box), CheckWarning(RuleMessage(text, box), box.Control));
+        EXPECT_EQ(RequirePortRefusal(text, box), RuleMessage(text, box));
+      }
+    };
+    for (const PortText& t : kTexts) expect(t.text, t.port.has_value());
+    expect("", MayStayEmpty(box));
+  }
 }
 
 // Every box's check, the whole table: a port passes; anything else gets the
@@ -119,22 +170,45 @@
 // Whether a service's port is free is asked only of a port: a text that is
 // none is not called "ocupado".
 TEST(PortRule, OnlyAPortIsAskedWhetherItIsFree) {
-  // The availability callback always answers "not free". Every real port must therefore end in the
-  // taken message, while every other text must get the rule's message instead.
-  const auto taken = [](uint32_t) { return false; };
+  // The ports the callback was asked about; static, so that the callback captures nothing.
+  static std::set<uint32_t> asked;
+  // This callback always answers "not free". Every real port must therefore end in the taken
+  // message, while every other text must get the rule's message instead.
+  const auto taken = [](uint32_t port) {
+    asked.insert(port);
+    return false;
+  };
+  // With this one every real port passes, and every other text still gets the rule's message.
+  const auto available = [](uint32_t) { return true; };
   for (const PortText& t : kTexts) {
     SCOPED_TRACE(t.text);
+    // The port read from the text is the one asked about; a text that is none asks nothing.
+    std::set<uint32_t> expected;
+    if (t.port) expected.insert(*t.port);
+
+    asked.clear();
     EXPECT_EQ(CheckRemoteServicePort(t.text, taken),
               CheckWarning(t.port ? kRemoteServicePortTaken : RuleMessage(t.text, PortBoxes::RemoteService),
                            "EditServicePort"));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(CheckRemoteServicePort(t.text, available),
+              t.port ? TCheckResult()
+                     : CheckWarning(RuleMessage(t.text, PortBoxes::RemoteService), "EditServicePort"));
+
+    asked.clear();
     EXPECT_EQ(CheckLocalServicePortFree(t.text, taken),
               CheckWarning(t.port ? kLocalServicePortTaken : RuleMessage(t.text, PortBoxes::LocalService),
                            "EditServicePort"));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(CheckLocalServicePortFree(t.text, available),
+              t.port ? TCheckResult()
+                     : CheckWarning(RuleMessage(t.text, PortBoxes::LocalService), "EditServicePort"));
   }
 }
 
 // Every installer that takes a port refuses what the rule refuses, with the
-// box's message, before anything is fetched or written.
+// box's message, before anything is fetched or written; a port the rule takes
+// is not refused.
 class InstallerPortTest : public ::testing::Test {
 protected:
   // An installer run with one of its ports replaced by the given text.
@@ -281,5 +355,27 @@
   }
 }
 
+// The accepted texts, and an empty port where the box may stay empty. The first file an installer
+// asks for raises the silent abort, which ends the run there. Only the port is judged: whatever
+// stops the run, it must not be the rule's message, for this port or for another of the setup.
+TEST_F(InstallerPortTest, NoInstallerRefusesAPortTheRuleTakes) {
+  for (const Installer& installer : Installers()) {
+    SCOPED_TRACE(installer.name);
+    std::vector<std::string> texts;
+    for (const PortText& t : kTexts) {
+      if (t.port) texts.push_back(t.text);
+    }
+    if (MayStayEmpty(installer.box)) texts.push_back("");
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      TDistFiles files;
+      files.AddBuiltIn();
+      const std::string message =
+          FailureMessage([&] { installer.run(text, files, [](TDistFile&) { Abort(); }); });
+      EXPECT_EQ(message.find("no es un número de puerto"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
